The stable mask benchmark compares the fold with a plain CRoaring union and assumes that both reach the same live row ids, but nothing verifies this. The deletion pattern is also written out twice, once per side, so changing it in one place silently turns the comparison into two different jobs.

State the deletion pattern once for both sides. Before timing anything, confirm that the fold and the union hold exactly the same ids. If they differ, print an error and exit with a non-zero status instead of reporting times. The benchmark names and what each one times should stay as they are.

The benchmark is only worth reading if both sides do the same work. The comment at the top of the namespace claims that the fold and the CRoaring union reach the same 900,000 ids, but no code tests that claim. Both results go to `benchmark::DoNotOptimize` and are then thrown away, so a wrong result is timed just like a right one.

The same comment admits the second weakness: a change to the deletion pattern has to be made in both places. `fragments` fills `deleted` with a loop that steps by 10, and `BM_RoaringUnion` has its own loop with the same literal step that calls `roaring_bitmap_remove`. `kFragments` and `kRowsPerFragment` are shared, but the step is not.

A concrete case shows the risk. With the step at 10, each fragment of 10,000 rows loses 1,000, and 100 fragments leave 900,000 live ids on each side. If someone changes the step to 20 only in the union's loop, the union holds 950,000 ids while the fold still holds 900,000. Today the program runs to the end and prints a comparison between two different sets, with no sign that anything is wrong.

I start with the pattern. A small function, `deleted_offsets`, returns the offsets deleted in each fragment, and both builders call it. Setting the step to 20 there gives 950,000 ids on both sides. I prefer a function to a shared constant for the step, because a constant still leaves two loops that have to agree on the starting offset and on the shape of the pattern. The function covers any pattern that is the same in each fragment.

Sharing the pattern is not enough on its own, because the two sides still apply it differently. The fold receives offsets within a fragment, while the union removes row ids, computed as `first + offset`. For fragment 3, offset 20 has to end up as row id 30020 on both sides. A mistake in that mapping, or in the fold itself, would survive a shared list of offsets, so the results have to be compared as well.

For the comparison, `same_live_ids` runs the fold once and asks the map for `row_ids()`, which gives every address in ascending order, or none when a fragment is selected whole. No whole fragment belongs in this result, so that case counts as a mismatch. The union is copied out with `roaring_bitmap_to_uint32_array`, which is ascending too, and `std::equal` over both pairs of iterators compares lengths as well as values. Comparing only the two counts would be cheaper, but it would miss a fold that drops one live id and keeps one deleted id.

Suppose the fold wrongly kept row id 30020. There are 27,000 live ids below 30000 and 18 more from 30000 to 30019, so position 27,018 would hold 30020 in the fold's list and 30021 in the union's. The check returns false there. With the present code the same fault would at most shift the timing slightly, and nobody would notice it.

To let the check and the benchmark use the same peer, I move the union's setup into `live_bitmaps` and the union itself into `union_of`. If the check had its own copy of the union, it could pass while the timed code did something else. Since the bitmaps now cross function boundaries, I hold them in a `std::unique_ptr` with a deleter that calls `roaring_bitmap_free`. That replaces the explicit loop that frees the inputs after the timed passes.

What is timed must not move. `BM_RoaringUnion` calls `live_bitmaps` before the `state` loop, so building the inputs stays outside the measurement. Each pass still creates an empty bitmap, unions the inputs into it and frees it, now when `out` goes out of scope at the end of the pass. I considered a function-local static for the bitmaps, but if it were first reached inside the timed loop, the first pass would pay for building them. Passing the vector into `union_of` rules that out.

The check belongs in `main`, after `benchmark::Initialize` and before the reporter is created. If it fails, the program writes a message to stderr and returns 1, so a script that runs the benchmark can tell. Using `state.SkipWithError` inside a benchmark is the other option, but the fault concerns the pair rather than one side, and `main` would still go on to its summary. The cost is one extra fold and one extra union at startup, outside any timing. A side effect is that the fold's static input is already built when the benchmarks start, which doesn't matter because it is setup.

There is no separate test to write for this, since the program now checks itself on each run. Two things are worth trying by hand: changing the step in `deleted_offsets` should still pass the check, and temporarily skipping one `roaring_bitmap_remove` call should give the error and exit status 1. The benchmark function names have to stay the same, because `main` looks the times up by them. The namespace comment also has to change, since its warning about two places is no longer true.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,14 +19,20 @@
 namespace {
 
 // Times folding per-fragment row ids and deletions into one map of live ids against a CRoaring
-// union that reaches the same 900,000 ids. `fragments` builds the fold's input once, while the
-// union rebuilds its bitmaps from the same two constants on each call, so a change to the deletion
-// pattern has to be made in both places. `main` runs both through one reporter, then looks their
-// times up by function name.
+// union that reaches the same 900,000 ids. Both sides take the deleted rows from
+// `deleted_offsets`, and `main` checks that they reach the same ids before anything is timed. It
+// then runs both through one reporter and looks their times up by function name.
 constexpr uint64_t kFragments = 100;
 constexpr uint64_t kRowsPerFragment = 10000;
 
 using Pairs = std::vector<std::pair<quarn::RowIdSequencePtr, quarn::DeletionVectorPtr>>;
+
+// The offsets deleted in each fragment: the one place that sets the deletion pattern.
+std::vector<uint32_t> deleted_offsets() {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < kRowsPerFragment; i += 10) offsets.push_back(i);
+  return offsets;
+}
 
 const Pairs& fragments() {
   static const Pairs pairs = [] {
@@ -34,12 +42,10 @@
       const uint64_t first = f * kRowsPerFragment;
       sequence.segments.push_back(
           {quarn_table::U64Segment::Range{first, first + kRowsPerFragment}});
-      std::vector<uint32_t> deleted;
       // Deletions are offsets inside the fragment, not row ids: in fragment 3, whose ids start at
-      // 30000, offset 20 stands for row id 30020, the id the union benchmark removes.
-      for (uint32_t i = 0; i < kRowsPerFragment; i += 10) deleted.push_back(i);
+      // 30000, offset 20 stands for row id 30020, the id `live_bitmaps` removes.
       quarn_core::DeletionVector vector;
-      vector.extend(deleted);
+      vector.extend(deleted_offsets());
       out.emplace_back(std::make_shared<const quarn_table::RowIdSequence>(std::move(sequence)),
                        std::make_shared<const quarn_core::DeletionVector>(std::move(vector)));
     }
@@ -57,26 +63,51 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kFragments * kRowsPerFragment));
 }
 
+struct BitmapFree {
+  void operator()(roaring_bitmap_t* bitmap) const { roaring_bitmap_free(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<roaring_bitmap_t, BitmapFree>;
+
+// The live ids of each fragment as a bitmap: the union's input.
+std::vector<BitmapPtr> live_bitmaps() {
+  const std::vector<uint32_t> deleted = deleted_offsets();
+  std::vector<BitmapPtr> bitmaps;
+  for (uint64_t f = 0; f < kFragments; ++f) {
+    BitmapPtr bitmap(roaring_bitmap_create());
+    const uint64_t first = f * kRowsPerFragment;
+    roaring_bitmap_add_range(bitmap.get(), first, first + kRowsPerFragment);
+    for (uint32_t offset : deleted) roaring_bitmap_remove(bitmap.get(), uint32_t(first + offset));
+    bitmaps.push_back(std::move(bitmap));
+  }
+  return bitmaps;
+}
+
+BitmapPtr union_of(const std::vector<BitmapPtr>& bitmaps) {
+  BitmapPtr out(roaring_bitmap_create());
+  for (const BitmapPtr& bitmap : bitmaps) roaring_bitmap_or_inplace(out.get(), bitmap.get());
+  return out;
+}
+
+// True when the fold and the union hold exactly the same ids; both lists are ascending.
+bool same_live_ids() {
+  const quarn_core::RowIdTreeMap map = quarn::fold_live_row_ids(fragments());
+  const auto folded = map.row_ids();
+  if (!folded) return false;  // a fragment selected whole: the deletions were lost
+  const BitmapPtr united = union_of(live_bitmaps());
+  std::vector<uint32_t> expected(roaring_bitmap_get_cardinality(united.get()));
+  roaring_bitmap_to_uint32_array(united.get(), expected.data());
+  return std::equal(folded->begin(), folded->end(), expected.begin(), expected.end());
+}
+
 // The peer gets the live ids ready as bitmaps: only the union is measured.
 void BM_RoaringUnion(benchmark::State& state) {
-  std::vector<roaring_bitmap_t*> bitmaps;
-  for (uint64_t f = 0; f < kFragments; ++f) {
-    roaring_bitmap_t* bitmap = roaring_bitmap_create();
-    const uint64_t first = f * kRowsPerFragment;
-    roaring_bitmap_add_range(bitmap, first, first + kRowsPerFragment);
-    for (uint64_t i = 0; i < kRowsPerFragment; i += 10)
-      roaring_bitmap_remove(bitmap, uint32_t(first + i));
-    bitmaps.push_back(bitmap);
+  const std::vector<BitmapPtr> bitmaps = live_bitmaps();
+  for (auto _ : state) {
+    // The result starts empty on every pass, so creating and freeing it are timed too; the input
+    // bitmaps are only read and serve all passes.
+    BitmapPtr out = union_of(bitmaps);
+    benchmark::DoNotOptimize(out);
   }
-  for (auto _ : state) {
-    roaring_bitmap_t* out = roaring_bitmap_create();
-    // `out` starts empty on every pass, so creating and freeing it are timed too; the input
-    // bitmaps are only read and serve all passes.
-    for (const roaring_bitmap_t* bitmap : bitmaps) roaring_bitmap_or_inplace(out, bitmap);
-    benchmark::DoNotOptimize(out);
-    roaring_bitmap_free(out);
-  }
-  for (roaring_bitmap_t* bitmap : bitmaps) roaring_bitmap_free(bitmap);
   state.SetItemsProcessed(int64_t(state.iterations() * kFragments * kRowsPerFragment));
 }
 
@@ -87,6 +118,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!same_live_ids()) {
+    fmt::print(stderr, "the fold and the union hold different row ids; nothing was timed\n");
+    return 1;
+  }
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("\nstable-form fold of 1,000,000 row ids over 100 fragments:\n");
